Result lists and fixed-key dicts can come out smaller than the C++ code asked for, without any error. A list whose length is computed from a range that ends before it begins comes back empty, and a fixed-key dict that names a key twice loses one of its values. Both are bugs in our own code and should stop the call with the module's panic, with a message that says what is wrong. A str of such an impossible length should panic too, instead of raising CPython's SystemError. Valid lengths and distinct keys must give the same results as today.

The results layer is the last place where a kernel's mistake can still be recognised before Python code receives it. Two builders let such a mistake through. `new_list` takes a `std::size_t` and casts it to `Py_ssize_t` with no check, and `dict` writes its items one after the other with `PyDict_SetItemString`, which overwrites a key that is already there. In both cases the caller gets a well-formed object with fewer entries than it described.

The list case comes from how lengths are computed. `name_lists` passes `e - b` from two neighbouring offsets, and the staging entry point fills a list for `j` from `lo` up to `hi`. If the end lies before the start, the unsigned subtraction wraps to a number close to 2^64. That number is not below `1 << 14`, so `new_list` takes the long-list path, where the cast makes it negative. `PySequence_Repeat` does not treat a negative count as an error: it returns an empty list. The caller's fill loop then runs zero times, so nothing else notices.

Take a range that begins at 3 and ends at 1. Today `new_list` receives 18446744073709551614, casts it to -2, and repeats the one-element list -2 times, which gives `[]`. With the check in place, the same call panics with "result list over a range that ends 2 before it begins". The distance is simply zero minus the wrapped length, and it is more useful to whoever debugs the offsets than the twenty-digit number.

I put the check in a small function that converts a `std::size_t` to `Py_ssize_t` and panics above `PY_SSIZE_T_MAX`. The alternative is to check `b <= e` wherever a range is turned into a list, but that has to be repeated at each such place, and the next one can forget it. No real list can have a length above `PY_SSIZE_T_MAX`, so the test cannot refuse a legitimate request. A length that is merely too large for memory still goes to CPython as before and should end as a MemoryError.

`to_py(std::string_view)` has the same cast, and a name's length is also a difference of two offsets. There the mistake is not silent, because `PyUnicode_FromStringAndSize` rejects a negative size with a SystemError. That error speaks about a CPython function and not about our broken range, so I use the same conversion there, and the exception becomes a panic. `tuple_from` has the cast as well, but its length is the size of a `std::vector` of `Obj` that really exists, so it cannot exceed the limit and I leave it alone.

For `dict`, the keys are literals written in the order the result should have, so a repeated one is a typing or copying mistake. As an example, `dict` with "z" mapped to 1 and then "z" mapped to 2.5 gives `{"z": 2.5}` today, and the 1 is gone. Afterwards it panics with `result dict names the key "z" more than once`. `dict_set` must not follow this rule: its keys are made at run time, and its contract says that a repeated key keeps its position and takes the last value.

To detect the repeat I compare `PyDict_Size` with the number of items once the dict is filled. Comparing all key pairs up front would also work, but it would charge every correct call for a search that finds nothing. The size comparison is one cheap call, and only when it fails do I search the items for the key to name in the message. `PyDict_Size` belongs to the stable ABI, which this layer restricts itself to.

Cleanup needs nothing extra. The length check throws before any Python object exists, and in `dict` the partly wrong dict is held by an `Obj`, which drops it while the panic unwinds. Inside `new_list` I compare the converted count with the same threshold of 16384, so short lists still come from `PyList_New` and long ones from repeating None.

Tests should pin down that a reversed range panics for a list, and that the message carries the distance. They should also cover lengths 0, 16383 and 16384, so that both paths of `new_list` still return exactly the length asked for. For `dict`, one case with a repeated key should panic and name that key, while an empty dict and one with distinct keys should keep their contents and order. A repeated key through `dict_set` should still be accepted. I still have to check that no existing caller of `dict` repeats a key; probably none does, since it would already be losing a value.

@@ -2,6 +2,33 @@
 #include "module/results.h"
 
 namespace bind {
+
+namespace {
+
+// A length as CPython counts it. One beyond Py_ssize_t is no real size but a range whose
+// end lies before its begin (end - begin, wrapped round), and CPython does not refuse the
+// negative count it would turn into everywhere: PySequence_Repeat answers with an empty
+// list, which would pass for a result.
+Py_ssize_t py_count(std::size_t n, const char* what) {
+  if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+    const std::size_t short_by = std::size_t{0} - n;
+    core::panic("result " + std::string(what) + " over a range that ends " + std::to_string(short_by) +
+                " before it begins");
+  }
+  return static_cast<Py_ssize_t>(n);
+}
+
+// The first key of `items` that an earlier item already has; empty when all differ.
+std::string_view repeated_key(std::initializer_list<DictItem> items) {
+  for (const DictItem* it = items.begin(); it != items.end(); ++it) {
+    const std::string_view key = it->key;
+    for (const DictItem* before = items.begin(); before != it; ++before)
+      if (key == before->key) return key;
+  }
+  return {};
+}
+
+}  // namespace
 
 StrTable::StrTable(const StrList& source) : borrowed_(source.items()), n_(source.size()) {}
 StrTable::StrTable(const StrObjects& source) : listed_(source.size()), n_(source.size()) {
@@ -27,7 +54,7 @@
 Obj to_py(std::uint64_t v) { return Obj::checked(PyLong_FromUnsignedLongLong(v)); }
 Obj to_py(double v) { return Obj::checked(PyFloat_FromDouble(v)); }
 Obj to_py(std::string_view v) {
-  return Obj::checked(PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size())));
+  return Obj::checked(PyUnicode_FromStringAndSize(v.data(), py_count(v.size(), "str")));
 }
 Obj to_py(std::nullopt_t) { return none(); }
 Obj to_py(const StrList& v) {
@@ -43,13 +70,14 @@
 Obj none() { return Obj::borrow(Py_None); }
 
 Obj new_list(std::size_t n) {
+  const Py_ssize_t count = py_count(n, "list");
   // PyList_New takes its slots from calloc, and the filling (PyList_SetItem reads each slot
   // before it writes it) then faults every fresh page twice, once to read zeros and once to
   // write. A long list is made by repeating None instead, which writes its slots at once.
-  if (n < (std::size_t{1} << 14)) return Obj::checked(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (count < (Py_ssize_t{1} << 14)) return Obj::checked(PyList_New(count));
   Obj one = Obj::checked(PyList_New(1));
   check(PyList_SetItem(one.get(), 0, none().release()));
-  return Obj::checked(PySequence_Repeat(one.get(), static_cast<Py_ssize_t>(n)));
+  return Obj::checked(PySequence_Repeat(one.get(), count));
 }
 
 Obj tuple_from(std::vector<Obj>&& items) {
@@ -68,6 +96,10 @@
 Obj dict(std::initializer_list<DictItem> items) {
   Obj d = Obj::checked(PyDict_New());
   for (const auto& it : items) check(PyDict_SetItemString(d.get(), it.key, it.value.get()));
+  // The keys are fixed in our own code, so a repeated one is a mistake there, and the value
+  // it replaced is lost. The size tells; the key is looked for only to name it.
+  if (static_cast<std::size_t>(PyDict_Size(d.get())) != items.size())
+    core::panic("result dict names the key \"" + std::string(repeated_key(items)) + "\" more than once");
   return d;
 }
 
